The force sums and the finishing step of a particle depend on exact rounding: work in double, then round once to single precision. Today that rule is spelled out as casts in one expression after another, and the rule for a velocity after force and friction, including the reset of an infinite component, is written out separately for x and y. A small slip on one axis is easy to make and hard to spot. Please rework this arithmetic so that the rounding reads as a named rule and the velocity rule exists once for both axes. Results must stay identical, bit for bit.

The arithmetic here is a specification as much as an implementation. ParticleSystem.cpp calls PairSums and FinishParticle for its step, FastStep.cpp and StepKernelsAvx512.cpp finish their particles through FinishParticle, and WideKernelTest.cpp uses PairSums to obtain its literal sums. The place where a value is rounded from double to float is therefore part of the contract, and whatever I do to the structure must leave each of those rounding points where it is.

The present code states the rounding rule through casts. The x offset is static_cast<float>(static_cast<double>(o.x) - s.x), the y sum is rebuilt from static_cast<double>(sumY) plus or minus a term, and the new position follows the same pattern again. Other expressions, such as dx * qa or frictionFactor * n.vx, carry only the outer cast, because one operand is already a double. They all mean the same thing: do one operation in double and round its result once. A reader has to work that out anew for each expression, since the casts look different from line to line.

The velocity part has a second problem, which is duplication across the axes. FinishParticle adds the force to the old velocity, rounds, multiplies by frictionFactor, rounds again, and then replaces an infinite component with 0. Each of these three steps is written once for n.vx and once for n.vy, and the steps are interleaved. If someone corrects the rule on one axis and forgets the other, the code still compiles and looks plausible. The x line also lacks the inner cast that the y line has, only because fx is a double and fy is a float, so the two lines look like different rules although they are the same one.

I want three small functions for the shared rule: RoundedSum, RoundedDifference and RoundedProduct. Each takes two double parameters, performs one operation and returns the result cast to float. A float argument converts to double exactly, so passing o.x and s.x directly gives the same operands as the explicit inner cast does today. On top of these, DampedVelocity takes the force, the old velocity component and the friction factor, and returns the component that the clamp starts from. The comment about infinite components moves there with the check it explains.

The obvious alternative is to drop the casts and write plain float arithmetic. For a sum or difference of two floats that would usually give the same value, but it does not carry over to the products with qa, qr and frictionFactor, because these are doubles, and rounding them to float first could change the last bit. It would also make the result depend on which expression happens to contain a double. A single function template that takes the operation as an argument would cover all three cases, but it would be harder to read than three one-line functions.

Some casts should stay. r4 is a chain of three multiplications held in double and rounded once at the end, so splitting it into calls of RoundedProduct would introduce extra roundings and change the force. The y offset keeps its unrounded value in dyd beside the rounded dy, because the distance calculation that follows needs both, as its comment says. The updates of sumX have no cast to float, and they must not gain one, so they stay as plain double additions and subtractions. The asymmetry between sumX and sumY is deliberate and should remain easy to see in the force terms.

One ordinary input shows the path. Take fx = 0.5, s.vx = 0.5, s.x = 2, a y velocity and y force of 0, and a friction factor of 1. The present lines round 0.5 + 0.5 to 1, multiply by 1 and keep 1. The clamp sees a square of 1, which is above 0.25, and scales the component to the float 0.1, so the position becomes about 2.1. With DampedVelocity the component is again 1, RoundedProduct gives the same float 0.1, and RoundedSum adds it to 2 in double and rounds once, which is the same position.

The extreme input matters as well. With fx = 1e40, s.vx = 0 and a friction factor of 0.9, the sum does not fit in a float and becomes infinite on the usual IEEE targets. The friction product is infinite too, and the component is set to 0. DampedVelocity goes through the same two roundings and then returns 0.0f. The check has to follow the friction product, as it does now: an infinite sum times a friction factor of 0 is not a number rather than infinite, and such a value must still pass through unchanged, because it ends the clamp at once.

Operand order deserves some care too. I keep it as it stands in each expression, for example dx first with qa but qr first with dx. The order does not affect an ordinary product, but it can influence which NaN an operation returns, and there is no reason to disturb that. Aliasing is also unaffected: DampedVelocity takes its inputs by value, and the y component reads only s.vy, fy and frictionFactor, so writing n.vx first cannot influence it. The helpers belong in the unnamed namespace beside kClampFactor, so the declarations that callers use do not change.

A test should compare bits, not values within a tolerance. For the pair sums it should cover a few particles whose offsets do not divide evenly, so that a misplaced rounding shows up in the last bit of fx or fy. For the finish it should use the same force and velocity on each axis in turn and expect matching components, once with moderate values, once with a force large enough to overflow a float, and once with a NaN force. Comparing the wide kernels with the literal sums probably exercises much of the pair arithmetic already, but whether the overflow case is covered on both axes still has to be checked.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr double kClampFactor = static_cast<double>(0.1f);
+
+// The rounding rule of the step: one operation is worked out in double and its
+// result rounded once to single. A float argument converts to double exactly.
+float RoundedSum(double a, double b)
+{
+    return static_cast<float>(a + b);
+}
+
+float RoundedDifference(double a, double b)
+{
+    return static_cast<float>(a - b);
+}
+
+float RoundedProduct(double a, double b)
+{
+    return static_cast<float>(a * b);
+}
+
+// One velocity component after force and friction, rounded after each of the two.
+// An infinite component (from an infinite or enormous coefficient) would keep
+// the speed clamp from ever ending; it becomes 0 instead. A component that is
+// not a number ends the clamp at once, and its coordinate goes onto the wall at 0.
+float DampedVelocity(double force, float velocity, double frictionFactor)
+{
+    const float damped = RoundedProduct(frictionFactor, RoundedSum(force, velocity));
+    return std::isinf(damped) ? 0.0f : damped;
+}
 
 } // namespace
 
@@ -20,7 +47,7 @@
         if (j == i)
             continue;
         const Particle& o = cur[j];
-        const float dx = static_cast<float>(static_cast<double>(o.x) - s.x);
+        const float dx = RoundedDifference(o.x, s.x);
         const double dyd = static_cast<double>(o.y) - s.y;
         const float dy = static_cast<float>(dyd);
         // The y term multiplies the unrounded difference by its rounded value.
@@ -30,15 +57,15 @@
         const float rs = static_cast<float>(r);
         const float r4 = static_cast<float>(((static_cast<double>(rs) * rs) * rs) * rs);
         const double qa = attraction / r4;
-        const float ax = static_cast<float>(dx * qa);
-        const float ay = static_cast<float>(dy * qa);
+        const float ax = RoundedProduct(dx, qa);
+        const float ay = RoundedProduct(dy, qa);
         sumX = sumX + ax;
-        sumY = static_cast<float>(static_cast<double>(sumY) + ay);
+        sumY = RoundedSum(sumY, ay);
         const double qr = repulsion / ((static_cast<double>(r4) * rs) * rs);
-        const float rx = static_cast<float>(qr * dx);
-        const float ry = static_cast<float>(qr * dy);
+        const float rx = RoundedProduct(qr, dx);
+        const float ry = RoundedProduct(qr, dy);
         sumX = sumX - rx;
-        sumY = static_cast<float>(static_cast<double>(sumY) - ry);
+        sumY = RoundedDifference(sumY, ry);
     }
     fx = sumX;
     fy = sumY;
@@ -46,17 +73,8 @@
 
 void FinishParticle(const Particle& s, Particle& n, double fx, float fy, double frictionFactor)
 {
-    n.vx = static_cast<float>(fx + s.vx);
-    n.vy = static_cast<float>(static_cast<double>(fy) + s.vy);
-    n.vx = static_cast<float>(frictionFactor * n.vx);
-    n.vy = static_cast<float>(frictionFactor * n.vy);
-    // An infinite component (from an infinite or enormous coefficient) would keep
-    // the clamp below from ever ending; it becomes 0 instead. A component that is
-    // not a number ends the clamp at once, and its coordinate goes onto the wall at 0.
-    if (std::isinf(n.vx))
-        n.vx = 0.0f;
-    if (std::isinf(n.vy))
-        n.vy = 0.0f;
+    n.vx = DampedVelocity(fx, s.vx, frictionFactor);
+    n.vy = DampedVelocity(fy, s.vy, frictionFactor);
     // The clamp divides the speed by about ten per pass; it does not scale to 0.5.
     // A square of at most 0.25 has a root of at most 0.5 (0.25's root is exact and
     // the rounded root never falls as its argument grows), so only a larger one
@@ -65,12 +83,12 @@
         const double square = static_cast<double>(n.vx) * n.vx + static_cast<double>(n.vy) * n.vy;
         if (!(square > kMaxSpeed * kMaxSpeed) || !(std::sqrt(square) > kMaxSpeed))
             break;
-        n.vx = static_cast<float>(n.vx * kClampFactor);
-        n.vy = static_cast<float>(n.vy * kClampFactor);
+        n.vx = RoundedProduct(n.vx, kClampFactor);
+        n.vy = RoundedProduct(n.vy, kClampFactor);
     }
     // The position moves by the new, damped and clamped velocity of this frame.
-    n.x = static_cast<float>(static_cast<double>(s.x) + n.vx);
-    n.y = static_cast<float>(static_cast<double>(s.y) + n.vy);
+    n.x = RoundedSum(s.x, n.vx);
+    n.y = RoundedSum(s.y, n.vy);
     ReflectAxis(n.x, n.vx);
     ReflectAxis(n.y, n.vy);
     // Which NaN an operation returns (its sign and payload) is the instruction
